When a configuration change passed to update_config throws partway, the fields it has already set stay in force, so the server goes on running with a half-applied configuration that nobody asked for. A failed change should leave the configuration exactly as it was before the call, and the caller should still get the exception. Successful changes should keep working as they do today and return the resulting configuration.

Today update_config takes the write lock on config_mutex_, hands config_ itself to the callback, and returns a copy of config_. If the callback throws, unwinding releases the lock and leaves config_ with whatever the callback had already written. The comment above the function admits this. There is a second, less obvious case: the copy for the return value is made after the change is in place, so if that copy throws for lack of memory, the caller sees a failure although the new configuration is already in force.

Suppose the configuration has port 8080 and the instance name "Kestu Player", and a callback sets port to 9090 and then throws while working out a new name. Under the present lines, a later config() returns port 9090 with the old name, a combination the callback never meant to publish. With the new lines, the callback writes 9090 into a local copy, the exception leaves the function before the swap, and config() still returns 8080. If the callback sets the port to 9090 and returns normally, both versions store 9090 and return a configuration with port 9090.

I let the callback work on a copy called next, then make the answer from it, and only then swap next into config_. The order matters: every step that can throw comes before the swap. The swap itself only moves the strings and plain values of a ServerConfig, so it does not throw. Keeping a backup and restoring it in a catch block would also cover a throwing callback, but it needs an extra path for failure, and the copy for the return value would need the same care. Working on a copy covers both cases with one straight path.

The write lock stays held from the first copy to the swap. Copying under a shared lock and running the callback unlocked would let readers continue meanwhile, but another update could then land in between and be overwritten. Preventing that would mean running the callback again, which callers probably do not expect. The existing restriction therefore remains: the callback must not call config, pin_hash or anything else that takes config_mutex_. Both locals are declared before the lock, so the replaced configuration is freed after the mutex is released, which is what the comment at the top says of the setters of larger values. That comment gains a sentence about update_config.

The cost is one more copy of a small structure per update, which I accept because configuration changes are probably rare. A callback that keeps a reference to its argument after returning would now hold a dangling one; I consider that misuse, since such a reference would already bypass the lock. A test should run a callback that sets two fields and then throws, and check that the exception arrives and that config() equals the value from before. It should then make a successful update, to show that the lock was released and that the returned value matches config().

@@ -3,7 +3,8 @@
  * event passes through event_text once, in broadcast_event, and its receivers share the finished
  * string. Each group of values has its own mutex, and getters hand out copies, so no reference to
  * guarded data outlives its lock. Setters of larger values swap the new one in, which leaves the
- * old one to be freed after the lock is released.
+ * old one to be freed after the lock is released. update_config swaps in a copy that its change has
+ * finished with, so a change that fails partway leaves the configuration as it was.
  */
 #include "remote/state.hpp"
 
@@ -136,13 +137,25 @@
     std::swap(config_, config);
 }
 
-// The change runs while the write lock is held, so it must not call config, pin_hash or another
-// method that takes config_mutex_, which is not recursive. If it throws, whatever it has already
-// altered stays.
+// The change works on a copy, which replaces the configuration only once the change has returned
+// and the answer has been made. If either throws, the configuration stays as it was and the
+// exception goes on to the caller.
+//
+// The write lock is held from the copy to the swap, so no other update can fall between them and
+// be lost. The change must therefore not call config, pin_hash or another method that takes
+// config_mutex_, which is not recursive.
 ServerConfig RemoteState::update_config(const std::function<void(ServerConfig&)>& change) {
+    // Declared before the lock so that the replaced configuration, which ends up in `next`, is
+    // freed after the mutex is released.
+    ServerConfig next;
+    ServerConfig answer;
     std::unique_lock lock(config_mutex_);
-    change(config_);
-    return config_;
+    next = config_;
+    change(next);
+    answer = next;
+    // Comes last because it only moves and so cannot throw.
+    std::swap(config_, next);
+    return answer;
 }
 
 RemoteState::Digest RemoteState::digest_of(std::string_view token) {
